When a caller passes a module path or a scene path that is not UTF-8, the refusal says only that the path is not UTF-8. It does not say which byte is at fault or why, so someone with a Latin-1 name or a name cut off mid-character has to dump the bytes to find out. The refusal should go on to give the value and position of the offending byte, counted from 0, and what is wrong there. The existing wording should remain at the start of the line, and the same texts should be accepted and refused as today.

The weakness is in `namedPath`. It asks `isUtf8` a yes-or-no question and, on a no, throws a `HostError` made of "vistrelle: ", the `what` argument and " is not UTF-8". By then the scan has known exactly where it stopped and which rule was broken, but each of its failures collapses into the same `return false`. The session entry points use `namedPath` for the scene path and `modulePath` for the module path, so a caller gets that bare line for either one.

The causes behind the line call for different remedies. A Latin-1 name means the caller forgot to encode. A name that stops in the middle of a character usually means a buffer was too short. An encoded surrogate probably comes from a UTF-16 string converted one unit at a time. One message for all of these leaves the caller guessing, although the scan has already told them apart.

I want the scan itself to return the explanation, as a string that is empty when the text is well formed. `settingFault` already reports in that style, and its callers test the result with `empty()`. `isUtf8` then becomes a one-line question about that string and keeps its signature and its answers. The alternative is to leave `isUtf8` as it is and have `namedPath` search again for the bad byte after a failure. That would put the UTF-8 rules in two places, and they could drift apart. The new function can stay in an unnamed namespace, because nothing outside needs the text, only the finished refusal.

Take the bytes of "caf" followed by 0xE9 and ".obj", passed as the scene path. 0xE9 is in the three-byte lead range, and enough bytes follow it, but the next one is 0x2E, which is not a continuation byte. Today the result is "vistrelle: the scene path is not UTF-8". With the change the line goes on ": 0xE9 at byte 3 starts a 3-byte character, but 0x2E at byte 4 does not continue it". If the name is just "caf" and 0xE9, the length check fails first, and the ending is "but the text ends before byte 4".

Positions count from 0, as the text file reader does when it reports a NUL byte at byte 0. For a broken sequence I name the lead byte first, because that is usually the byte the caller got wrong; the 0x2E in the example is an innocent full stop. I do not quote the path itself in the message. It is not UTF-8, so quoting it would put malformed bytes into a line that the caller probably decodes as UTF-8.

The combined test after decoding has to be split, since it covers three separate faults: a value below `least`, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. The first and the last of these conditions can hold together for a sequence that gets this far, so the test against `least` comes first. An overlong three-byte form is below 0x800 and an overlong four-byte form is below 0x10000, so a four-byte spelling of a surrogate is reported as overlong, which is accurate. The accepted set is the union it was before. The comment saying that bad leads fall through to false also needs new words, because that branch will return a description.

The cost on the normal path is negligible. A well-formed text yields an empty string, and text is built only once a fault has been found. `isUtf8` does build a message and discard it when it answers no, which I accept in exchange for having a single scan.

A test should pin one refusal per kind of fault: 0xFF alone, the two Latin-1 examples, E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. It should check that each line still begins with the present wording, and that `isUtf8` gives the same answers for those inputs and for valid two-, three- and four-byte characters. A case with a valid multibyte character before the fault is also worth having, because it shows that positions count bytes and not characters.

@@ -13,6 +13,14 @@
 std::string takes(std::size_t setting, const std::string &range, std::int32_t value) {
     return std::string("vistrelle: setting \"") + settingNames[setting] + "\" takes " + range +
            ", not " + std::to_string(value);
+}
+
+// Names one byte of `text` by its value and its position, counted from 0: "0xE9 at byte 3".
+std::string byteAt(std::string_view text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at byte " +
+           std::to_string(at);
 }
 
 }  // namespace
@@ -39,7 +47,11 @@
     return {};
 }
 
-bool isUtf8(std::string_view text) {
+namespace {
+
+// Says where `text` first stops being well-formed UTF-8 and what is wrong there. Empty when all of
+// it is well-formed.
+std::string utf8Fault(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -51,7 +63,7 @@
             continue;
         }
         // 0xC0 and 0xC1 are left out since they could only start overlong two-byte forms; lone
-        // continuation bytes 0x80 to 0xBF and leads 0xF5 to 0xFF fall through to false.
+        // continuation bytes 0x80 to 0xBF and leads 0xF5 to 0xFF fall through to the last branch.
         if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1, code = lead & 0x1F, least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,28 +71,41 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return byteAt(text, at) + " starts no character";
         }
         // The lead needs `more` bytes after it: a three-byte lead with one byte left fails here.
-        if (text.size() - at <= more) return false;
+        if (text.size() - at <= more)
+            return byteAt(text, at) + " starts a " + std::to_string(more + 1) +
+                   "-byte character, but the text ends before byte " + std::to_string(text.size());
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            // The lead is named first: in a Latin-1 name it is the wrong byte, not the one after.
+            if ((next & 0xC0) != 0x80)
+                return byteAt(text, at) + " starts a " + std::to_string(more + 1) +
+                       "-byte character, but " + byteAt(text, at + k) + " does not continue it";
             // Each continuation byte adds six bits to the code point.
             code = (code << 6) | (next & 0x3F);
         }
         // `least` refuses overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; F4 90 80 80
         // decodes to 0x110000, above the limit.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least) return byteAt(text, at) + " starts an overlong form";
+        if (code > 0x10FFFF) return byteAt(text, at) + " starts a code point above U+10FFFF";
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return byteAt(text, at) + " starts a UTF-16 surrogate";
         at += more + 1;
     }
-    return true;
+    return {};
 }
 
+}  // namespace
+
+bool isUtf8(std::string_view text) { return utf8Fault(text).empty(); }
+
 std::filesystem::path namedPath(const char *utf8, const char *what) {
-    // Checked before conversion, so utf8Path only ever sees well-formed UTF-8.
-    if (!isUtf8(utf8))
-        throw hostsim::HostError(std::string("vistrelle: ") + what + " is not UTF-8");
+    // Checked before conversion, so utf8Path only ever sees well-formed UTF-8. The path itself is
+    // not quoted: its malformed bytes would make the message malformed too.
+    if (const std::string fault = utf8Fault(utf8); !fault.empty())
+        throw hostsim::HostError(std::string("vistrelle: ") + what + " is not UTF-8: " + fault);
     return formats::utf8Path(utf8);
 }
 
